Tests share one process, and each is meant to start from the state of a fresh program. The clean-up after a test does not itself put back several things a test can change: the hook trace, the main loop's steps, the receiver of player notices, the loop's result, loading and scroll state, the fog and reveal settings, the display preferences, the damage missile, the open chat line, and the sound volumes and switches. A leftover can make a later test depend on run order. Restore these after each test, and make sure the engine clean-up itself does not run with a test's hooks.

OnTestEnd is where this binary gets its isolation. It makes sure the script state exists, runs the CleanGame module order, calls InitGameSettings, sets GameCycle to 0, replaces UI with a new CUserInterface, and then calls a series of small reset functions ending with ResetProgramStart. The opening comment promises that every test starts from the state of a fresh process. That promise holds only for what these calls reach, and several globals that tests are likely to change are not assigned here.

The most serious group is the hooks. GameHookTrace is a pointer to a vector, and every module hook appends its name to that vector while the pointer is set. A test naturally points it at a local vector. If the test returns early from a failed assertion before clearing the pointer, the vector is already destroyed when OnTestEnd runs RunModuleOrder(ModuleOrder::CleanGame), so the clean-up appends to dead memory. One failing test could then crash the whole binary instead of reporting one failure.

This decides the order of the work. Clearing GameHookTrace among the other resets at the end of OnTestEnd would be too late, because RunModuleOrder has already used it by then. The hooks therefore have to go back first, ahead of even EnsureScriptHost. LoopSteps and PlayerNoticeSink belong in the same step: both hold function pointers that tests swap for recorders, and a recorder may well refer to an object that went away with the test.

The second group is the loop's own state. SaveGameLoading makes the next CreateGame do nothing except clear the flag. Suppose a test leaves it at 1. Under the present lines the following test starts with 1, its CreateGame builds no game, and its checks fail for a reason that has nothing to do with that test. With the new lines the value is 0 again before the next test starts, so CreateGame does its real work. GameResult, GameRunning, FastForwardCycle, the two scroll states, ScrollSpeed and the scroll remainders are the same kind of leftover, if mostly with milder effects.

The third group is what a player or a script chooses. ShowOrdersCount is an absolute cycle number, while OnTestEnd puts GameCycle back to 0. Say a test runs to cycle 100 and asks for orders to be shown for five seconds; at 30 cycles a second the count becomes 250. Today the next test begins at cycle 0 with the count still at 250, so its early frames may draw orders that nobody asked for. Resetting the count to 0 together with Preference removes that. An open chat line is similar: UI gets a fresh status line, but while ChatActive is true that line refuses any new text.

InitGameSettings looks as if it covers the game settings, but it deliberately keeps NoFogOfWar and RevealMap. That suits a player who starts one game after another, and it is wrong between tests. I leave the function alone, since the program relies on it, and set the two fields to the defaults of the Settings struct, false and 0, right after the call. Assigning a whole new Settings object would be shorter, but it could also undo something InitGameSettings sets differently, and I have no need to take that risk.

For most of these globals the fresh value is known: ScrollSpeed is 4 by default, GameNoResult is the empty result, and a default CPreference shows no range circles. For others I would have to guess. The default notice receiver has no public name, and the starting volumes, the sound switches, GameRunning and FastForwardCycle have no documented value. Guessing would create a second copy of those defaults in the test support, which could silently drift from the program.

So I read those values instead. The listener already derives from testing::EmptyTestEventListener, and OnTestProgramStart is called once, before the first test. By that time the static initialisation of the binary is finished, which is not certain when the listener itself is constructed, because that happens inside the initialiser of Installed. A small struct in the same anonymous namespace holds the values, and the listener keeps one as a member. The reset functions that use it cannot be static, while the loop-state, hook and choice resets otherwise follow the shape of the existing ones.

The sound settings deserve this care because their effect is easy to misread. PlaySample returns -1 when effects are switched off. If a test switches them off and leaves them so, a later test that opens the device and expects a channel number gets -1 and looks like a mixer bug. With the values read at the start, the switch goes back to whatever the program started with. The setters work on single values and do not need an open device, so it does not matter that ResetProgramStart may close the device afterwards.

An alternative is to require each fixture to put back what it swaps. DefaultLoopSteps exists for exactly that, and careful fixtures probably do it already. But it has to be remembered in every new test, and it fails when the restoring line stands after an assertion that returns early. Doing it in the listener costs a few assignments per test and does no harm where a fixture has already restored the value.

One behaviour changes for test authors: a hook installed once for a whole suite, for example in SetUpTestSuite, now lasts only through the first test of that suite. That matches how the listener already treats the rest of the engine, since the CleanGame order runs after each test as well. I still have to check that no suite installs a hook that way; if one does, the installation belongs in its per-test SetUp.

A test for this should be a pair, because the effect only shows across a test boundary. Each of the two tests first checks that SaveGameLoading is 0, GameHookTrace is null, ScrollSpeed is 4 and GameSettings.NoFogOfWar is false, and then changes all four, pointing the trace at a local vector. Whichever runs second proves the restoration, so the pair works in any order. Running it under an address sanitizer would also pin down that the hooks go back before the clean-up.

@@ -1,8 +1,10 @@
 // Every test starts from the state a fresh process has: after each test
-// the whole engine is cleaned as when the program ends, so the binary can
-// run all its tests in one process, in any order. Headless, the tests use
+// the whole engine is cleaned as when the program ends, and the hooks, the
+// loop state and the choices a test may have changed are put back, so the
+// binary can run all its tests in one process, in any order. Headless, the tests use
 // SDL's dummy drivers, never the terminal's, wherever they are started.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,44 @@
 
 namespace {
 
+// Values of a fresh process that no header names: read once, before the
+// first test, and put back after each.
+struct StartValues
+{
+	void (*NoticeSink)(int x, int y, const char *text) = nullptr;
+	bool Running = false;
+	uint32_t FastForward = 0;
+	int EffectsVolume = 0;
+	int MusicVolume = 0;
+	bool EffectsEnabled = false;
+	bool MusicEnabled = false;
+};
+
 class CleanAfterEachTest : public testing::EmptyTestEventListener
 {
+	void OnTestProgramStart(const testing::UnitTest &) override
+	{
+		Start.NoticeSink = PlayerNoticeSink;
+		Start.Running = GameRunning;
+		Start.FastForward = FastForwardCycle;
+		Start.EffectsVolume = GetEffectsVolume();
+		Start.MusicVolume = GetMusicVolume();
+		Start.EffectsEnabled = IsEffectsEnabled();
+		Start.MusicEnabled = IsMusicEnabled();
+	}
+
 	void OnTestEnd(const testing::TestInfo &) override
 	{
+		// First of all: the clean-up below runs hooks, and a trace or a
+		// recorder the test left may point at what went with the test.
+		ResetTestHooks();
 		// The triggers' clean-up needs the script state.
 		EnsureScriptHost();
 		RunModuleOrder(ModuleOrder::CleanGame);
 		InitGameSettings();
+		// The two settings it keeps for the next game.
+		GameSettings.NoFogOfWar = false;
+		GameSettings.RevealMap = 0;
 		GameCycle = 0;
 		// The interface as a fresh program has it: scripts placed its parts.
 		UI = CUserInterface();
@@ -43,6 +75,8 @@
 		ResetFrameClock();
 		ResetGameRules();
 		ResetPlayerAllowances();
+		ResetLoopState();
+		ResetPlayerChoices();
 		ResetProgramStart();
 	}
 
@@ -113,6 +147,44 @@
 		FrameFraction = 0;
 		SkipGameCycle = 0;
 	}
+
+	// The real functions where tests put recorders, and no hook trace.
+	void ResetTestHooks()
+	{
+		GameHookTrace = nullptr;
+		LoopSteps = DefaultLoopSteps;
+		PlayerNoticeSink = Start.NoticeSink;
+	}
+
+	// No game running, ended or being loaded, and nothing scrolling: a
+	// loading flag left set would keep the next CreateGame from its work.
+	void ResetLoopState()
+	{
+		GameRunning = Start.Running;
+		FastForwardCycle = Start.FastForward;
+		GameResult = GameNoResult;
+		SaveGameLoading = 0;
+		KeyScrollState = MouseScrollState = 0;
+		ScrollSpeed = 4;
+		ResetScrollRemainders();
+	}
+
+	// What a player or a script chooses for the display and the sound. The
+	// orders are shown up to a cycle, and the cycles start again at 0; an
+	// open chat line would keep the status line from taking text.
+	void ResetPlayerChoices()
+	{
+		Preference = CPreference();
+		ShowOrdersCount = 0;
+		DamageMissileName.clear();
+		ChatActive = false;
+		SetEffectsVolume(Start.EffectsVolume);
+		SetMusicVolume(Start.MusicVolume);
+		SetEffectsEnabled(Start.EffectsEnabled);
+		SetMusicSwitch(Start.MusicEnabled);
+	}
+
+	StartValues Start;
 };
 
 const bool Installed = [] {
